The window asks about unsaved changes when it closes, but the Open and Open Sample commands do not. Choosing another project there replaces a modified one without a word, and the user's additions, deletions and property changes are lost.

Both commands should offer Save, Discard and Cancel before they replace a modified project, and the question should name the file about to be opened. Cancel, or a save that does not succeed, leaves the current project on screen with its changes. An unmodified project is replaced without a question, and closing the window behaves as it does now.

The window's modified flag is the record of unsaved edits, and at present `closeEvent` is the place that acts on it. It accepts at once when the flag is clear. Otherwise it asks with Save, Discard and Cancel, and it accepts on Discard or on a Save for which `save()` returns true. The two menu commands that load a project skip this. `chooseAndOpen` calls `openFile(chosen)` as soon as the chosen name is not empty, and `openSample` calls `openFile(sample)` as soon as there is a copy. A successful open clears the flag, so afterwards nothing even hints that edits were dropped.

Take a window showing `/a/plant.json` with one variable added, where the user picks `/a/pump.json` in the file dialog. Under the present lines `chosen` is not empty, `openFile` runs, and the new variable is gone. With the check in place the user first sees "Save the changes to the project before opening pump.json?". Save writes `plant.json` and then opens `pump.json`, Discard opens `pump.json` directly, and Cancel leaves `plant.json` on screen with the added variable and the flag still set.

The decision is the same one that `closeEvent` already makes, so I want it in one place rather than in three copies. I move it into a file-local function, `editsSettled`, which returns true when the window may let go of its project. A private member would be the obvious form, but that means changing the class declaration for something that no other file needs. Since a free function cannot call the private `save()`, it takes the save step as a `std::function<bool()>`, and the member functions pass a small lambda. That requires `<functional>`.

I do not put the question into `openFile` itself. It is a public function that takes a path and reports success or failure, and code that calls it directly, probably at startup or in tests, would suddenly meet a modal box. The commands are where a user asks for another project, so the question belongs there. `openFile` keeps its contract: on failure it reports why and keeps the project shown.

In `chooseAndOpen` I ask after the file dialog, not before it. Asking first is also common, but then the user has to decide about the edits even when they go on to cancel the file dialog. Asking afterwards means that the question comes up only when a file is really about to be loaded, and it lets the text name that file. The same order suits `openSample`: if `SampleProject::userCopy` returns an empty path, the error is shown and no question follows, because nothing is going to be replaced.

Discard must not clear the modified flag. The chosen file may turn out to be unreadable, and in that case the old project stays in the window with its edits. If the flag had been cleared on Discard, closing the window later would lose those edits silently. Leaving the flag to the successful open, which clears it already, avoids this without extra code, and I record the reason in a comment.

Save has two ways to fail: writing can go wrong, or the user can cancel the file dialog that an untitled project needs. `save()` returns false in both cases, so `editsSettled` returns false and the open does not happen. There is also the case where the chosen file is the one already shown. Save then writes the edits and loads them back, and Discard goes back to what the file holds, which is a sensible meaning for opening the same file again.

For closing, the result has to stay the same. The title "Unsaved changes", the question text, the buttons and the default button Save are carried over. An unmodified window is still accepted without a question, and any other outcome than Discard or a successful Save still ends in `event->ignore()`. The title moves into a free function, so I call `MainWindow::tr` there to keep its translation context. The question for opening is needed by both commands, so it gets a small function of its own, `openQuestion`, and the two texts cannot drift apart.

The description at the top of the file says that `closeEvent` reads the modified flag. That is no longer true once the check lives in `editsSettled` and serves the Open commands as well, so this sentence has to change along with the code.

A test should modify a window that has a file, trigger Open Sample and answer the box from a timer. With Cancel, `filePath()` and the row count stay as they were and `isWindowModified()` is still true. With Discard, `filePath()` is the sample copy and the flag is clear. With Save, the first file on disk also contains the edit. A further case should trigger the command on an unmodified window and check that no box appears, and the closing cases should be run against the shared function too.

@@ -2,9 +2,10 @@
  * Keeps one project in a table model and carries the user's commands to it. Opening and saving go
  * through ProjectFile and, when they succeed, move path along. The window's modified flag is the
  * record of unsaved edits: adding, deleting and an applied dialog set it, a successful open or
- * save clears it, and closeEvent reads it. Edits reach the model through the applied signal of the
- * dialog that openProperties creates, addressed by row number. Errors go through showError, which
- * also keeps the text for lastError().
+ * save clears it, and editsSettled reads it before the window closes or the Open commands load a
+ * project. Edits reach the model through the applied signal of the dialog that openProperties
+ * creates, addressed by row number. Errors go through showError, which also keeps the text for
+ * lastError().
  */
 #include "host/app/MainWindow.h"
 
@@ -29,9 +30,37 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 namespace orv {
 namespace host {
 namespace app {
+
+namespace {
+
+// Whether the window may let go of the project it shows. Without unsaved edits it may at once;
+// otherwise the user is asked question, and save is called when the answer is to save.
+bool editsSettled(QWidget *window, const QString &question, const std::function<bool()> &save)
+{
+    if (!window->isWindowModified())
+        return true;
+    const auto answer = QMessageBox::question(
+        window, MainWindow::tr("Unsaved changes"), question,
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    // save is false when writing fails or the user cancels the file dialog; the project then stays
+    // and the edits are kept. Discard leaves the modified flag alone: should the open that follows
+    // fail, the edits are still in the table and closing has to ask about them.
+    return answer == QMessageBox::Discard || (answer == QMessageBox::Save && save());
+}
+
+// What to ask before the project in filePath replaces one with unsaved edits.
+QString openQuestion(const QString &filePath)
+{
+    return MainWindow::tr("Save the changes to the project before opening %1?")
+        .arg(QFileInfo(filePath).fileName());
+}
+
+} // namespace
 
 MainWindow::MainWindow(const DialogSetup &setup, QWidget *parent)
     : QMainWindow(parent), setup(setup), variables(new VariableTableModel(this)),
@@ -170,16 +199,8 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    if (!isWindowModified()) {
-        event->accept();
-        return;
-    }
-    const auto answer = QMessageBox::question(
-        this, tr("Unsaved changes"), tr("Save the changes to the project before closing?"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    // save() is false when writing fails or the user cancels the file dialog; the window then
-    // stays open and the edits are kept.
-    if (answer == QMessageBox::Discard || (answer == QMessageBox::Save && save()))
+    if (editsSettled(this, tr("Save the changes to the project before closing?"),
+                     [this] { return save(); }))
         event->accept();
     else
         event->ignore();
@@ -189,7 +210,11 @@
 {
     const QString chosen = QFileDialog::getOpenFileName(
         this, tr("Open project"), QFileInfo(path).absolutePath(), tr("Projects (*.json)"));
-    if (!chosen.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    // Asked after the choice, so that cancelling the file dialog raises no question about the
+    // edits.
+    if (editsSettled(this, openQuestion(chosen), [this] { return save(); }))
         openFile(chosen);
 }
 
@@ -249,7 +274,7 @@
     const QString sample = SampleProject::userCopy(error);
     if (sample.isEmpty())
         showError(error);
-    else
+    else if (editsSettled(this, openQuestion(sample), [this] { return save(); }))
         openFile(sample);
 }
 
